The tests of the unsupported-format type cannot tell a file the type passes by from one it silently refuses. `identify_file` gives nothing in both cases, and the `refusal` helper reads that nothing as "let the file pass". If the type began to refuse printable files without a message, the pass-by checks would still succeed, although the server would then drop files that another input type had found possible. A file should count as passed by only when the type really has no opinion on it. The refusals by name must stay checked as they are.

The `refusal` helper writes the bytes to a file, passes its path to `identify_file` and turns the outcome into an optional message. An `osl_bad_file_error` gives the message. Any other return goes through `EXPECT_FALSE`, whose text says that the type never accepts a file, and then yields `std::nullopt`. The comment above the helper explains that empty result as the type having let the file pass.

That explanation is too generous. A type can answer a file in four ways: no opinion, refuse, possible and certain. `identify_file` returns empty data when no type takes the file, but it also returns empty data when a type answers `refuse`, because that answer ends the walk with nothing. `EXPECT_FALSE` catches the two accepting answers, while the first two look identical to it.

The difference matters to the server. With no opinion, the walk goes on and a candidate found earlier survives. With a silent `refuse`, the walk stops and the candidate is thrown away, so a printable document is dropped without any explanation. The contract of `UnsupportedRipType` is that it either has no opinion or throws, so a silent refusal would break it, and a test about passing by should notice.

Take a file holding `%!PS-Adobe-3.0` and a line feed, and suppose the type answers `refuse` to it. Under the present lines `identify_file` gives empty data, `EXPECT_FALSE` holds and the helper returns `std::nullopt`, exactly as it would for `no_opinion`. Any comparison of the result with `std::nullopt` is therefore satisfied by the wrong behaviour as well as by the right one.

The cause is that the fixture registers only the type under test, so nothing is at stake when the walk reaches it. I want something in place that a refusal would destroy. The fixture therefore gets a second input type named `Candidate`, which answers `possible` to every file and always hands out the same data object. The walk follows name order and `Candidate` sorts before `Unsupported`, so its data is already the candidate when the type under test is asked.

With that in place, one comparison of pointers separates the outcomes. If the type has no opinion, `identify_file` returns `candidate_data_` itself. If it refuses, the result is null. If it answers `possible` or `certain`, its own data replaces the candidate, and that is a different object. For the PostScript example, a silent refusal now compares null with `candidate_data_.get()` and fails, while no opinion compares equal and passes. The old promise that the type never accepts a file is still covered, since accepted data would differ from the candidate's.

The other obvious way is to call `type_.identify` directly and compare `certainty` with `no_opinion`. It is shorter, but it leaves out the registry and the walk, which are what the helper exercises today. It would also need a second path beside `identify_file` for the thrown refusals. Keeping the helper on the real route means that its signature and its return values stay the same, so the tests that use it need no new expectations.

A type that sorts after `Unsupported` and records whether it was asked would also reveal a refusal. I prefer the earlier candidate because it needs no mutable state to reset between files, and because it reproduces the harm itself: a file that some type found possible is lost. It also puts the thrown refusals in a more realistic setting, since the exception must now reach the caller even though a candidate is standing. The `catch` branch already returns the message, and it needs no change for that.

The new type derives from `StdRIPType`, which enters itself in the registry when made, and its base destructor removes the entry. It cannot derive from `UnsupportedRipType`, because a second type of the name `Unsupported` would stay out of the registry. The remaining pure virtual functions get minimal bodies. The data it hands out comes from `type_.create_rip_data()`, which saves the tests from defining a data class. That ties the order of the members: `type_` comes first, then `candidate_data_`, then `candidate_`, so they are also destroyed in a safe order.

The helper now rests on how the walk treats each answer, so I want that premise pinned by a test of its own. I make the helper type configurable with a name, a certainty and its data, and register a second instance called `Verdict`, which sorts after both others. The file in that test is a plain PostScript header, on which the real type should have no opinion, so only the answer of `Verdict` varies.

The four expected results follow from the contract of `identify_file`. For `no_opinion` the candidate's data comes back, for `refuse` nothing comes back, and for `possible` and `certain` the data of `Verdict` comes back. The `refuse` row matters most, because it is the case that the helper confuses with passing by today. The helper type attaches data only to the two accepting answers, so a refusal carries none. Each `Verdict` lives for one turn of the loop and leaves the registry before the next is made.

The empty file deserves a thought, because the pass-by check now requires the walk to run for it too. `identify_file` promises that every type judges from the bytes read and the path, and it makes no exception for a file of length zero, so the candidate should be returned there as well. Beyond that I add the headers for `RIPTypeMatch` and `StdRIPType`, plus `<utility>` for `std::move` and `<vector>` for the signatures of the new class. No production code has to change.

@@ -3,6 +3,8 @@
 // "HVA"; its data's stored form and the common restriction of settings.
 #include "core/UnsupportedRipType.h"
 #include "core/FileIdentification.h"
+#include "core/RIPTypeMatch.h"
+#include "core/StdRIPType.h"
 #include "core/UnsupportedRIPData.h"
 #include "core/contract/IHvJobInfo.h"
 #include "foundation/ArchiveValues.h"
@@ -21,10 +23,38 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::string_literals;
 
 namespace {
+
+// A registered type that gives every file the same answer, and with an
+// accepting one always the same data.
+class FixedAnswerType : public StdRIPType {
+public:
+    FixedAnswerType(const wchar_t* name, int32_t certainty, InterfacePtr<IHvRIPData> data)
+        : StdRIPType(name, name), certainty_(certainty), data_(std::move(data)) {}
+    void get_file_types(std::vector<int32_t>& types) override { types.clear(); }
+    void get_extensions(std::vector<std::wstring>& extensions) override { extensions.clear(); }
+    RIPTypeMatch identify(const uint8_t*, int32_t, const std::wstring&) override {
+        RIPTypeMatch match;
+        match.certainty = certainty_;
+        if (certainty_ >= RIPTypeMatch::possible)
+            match.data = data_;
+        return match;
+    }
+    InterfacePtr<IHvRIPData> create_rip_data() override { return data_; }
+    InterfacePtr<IPoG> create_pipeline(InterfacePtr<IHvJobInfo>,
+                                       InterfacePtr<IHvRIPData>) override {
+        return {};
+    }
+
+private:
+    const int32_t certainty_;
+    const InterfacePtr<IHvRIPData> data_;
+};
 
 class UnsupportedRipTypeTest : public ::testing::Test {
 protected:
@@ -35,10 +65,14 @@
         test_support::write_file(path, bytes);
         return test_support::wide(path);
     }
-    // The refusal's message, or nothing when the type let the file pass.
+    // The refusal's message, or nothing when the type let the file pass: it
+    // had no opinion, and the candidate found before it still stands.
     std::optional<std::wstring> refusal(const std::string& bytes) {
         try {
-            EXPECT_FALSE(identify_file(file(bytes))) << "the type never accepts a file";
+            const InterfacePtr<IHvRIPData> taken = identify_file(file(bytes));
+            EXPECT_EQ(taken.get(), candidate_data_.get())
+                << (taken ? "the type never accepts a file"
+                          : "the type never refuses a file without a message");
             return std::nullopt;
         } catch (const osl_bad_file_error& e) {
             return e.what();
@@ -50,11 +84,36 @@
 
     test_support::TempFolder folder_;
     UnsupportedRipType type_{opens_as_job_archive};
+    // Sorts before the type under test and finds every file possible.
+    const InterfacePtr<IHvRIPData> candidate_data_ = type_.create_rip_data();
+    FixedAnswerType candidate_{L"Candidate", RIPTypeMatch::possible, candidate_data_};
 };
 
 // An EPS file with its DOS binary header: the magic, then offsets and lengths.
 const std::string dos_eps = "\xC5\xD0\xD3\xC6\x1E\x00\x00\x00\x10\x00\x00\x00"s +
                             std::string(18, '\0') + "%!PS-Adobe-3.0 EPSF-3.0\n";
+
+// What refusal() rests on: the candidate's data comes back only past a type
+// that has no opinion; a silent refusal gives nothing.
+TEST_F(UnsupportedRipTypeTest, CandidateStandsOnlyWithoutAnotherOpinion) {
+    const InterfacePtr<IHvRIPData> other = type_.create_rip_data();
+    const struct {
+        const char* name;
+        int32_t certainty;
+        IHvRIPData* expected;
+    } cases[] = {
+        {"no opinion", RIPTypeMatch::no_opinion, candidate_data_.get()},
+        {"refuse", RIPTypeMatch::refuse, nullptr},
+        {"possible", RIPTypeMatch::possible, other.get()},
+        {"certain", RIPTypeMatch::certain, other.get()},
+    };
+    const std::wstring path = file("%!PS-Adobe-3.0\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixedAnswerType later(L"Verdict", c.certainty, other);
+        EXPECT_EQ(identify_file(path).get(), c.expected);
+    }
+}
 
 TEST_F(UnsupportedRipTypeTest, PrintableFormatsPassBy) {
     const struct {
